SortByFields spends the same full sort on records that are already in order, exactly reversed, or in order apart from a few rows added at the end. These are the usual cases when rows are loaded in sequence or a sort direction is flipped. In addition, when the leading sort fields tie, or the first sort field is a text, the dataset's own order compares from the first field again and looks up each field's place again for every pair. Please remove this repeated work on large tables. The resulting order must stay exactly as it is now, including for descendants that define their own order.

SortRecords builds one TSortEntry per record, holding the record's index, its identifier and the order keys of the leading sort fields, and passes that array to std::sort. The comparison first checks the keys. If keysDecide is set, it falls back on the identifier, and otherwise it calls CompareRecords on the two records. That gives the right order, but it does unnecessary work in two ways, and both grow with the size of the table.

The first cost is that std::sort takes no advantage of the order it is given. A list that is already in the requested order still costs a number of comparisons on the order of n log n, although n - 1 comparisons of neighbours would prove that nothing has to move. Such lists are common here: the archive code sorts its protocol rows by NumPoint, and those rows have probably been added in that sequence already.

The second cost is in the fallback. When the keys tie and keysDecide is false, CompareRecords starts again at the first field of FSortFieldList. It calls FieldSlot for every field it reaches, and it compares again the leading fields that the keys have just found equal. When the first sort field is a text, the keys settle nothing at all, so every comparison goes through CompareRecords and looks the slot up again.

What makes the first cost avoidable is that the order is total. Two different records never compare equal in the dataset's own order, because the identifier decides the last tie. The sign applies to the identifier as well as to the fields, so a descending sort of unchanged records is the exact reverse of the ascending one. A list that falls strictly from neighbour to neighbour can therefore simply be reversed.

So I start by measuring the run at the front of the array. LeadingRunEnd compares the first two entries to learn whether the run rises or falls, then continues while each neighbouring pair goes the same way. If the run covers at least half of the entries, SortFromLeadingRun reverses it when it falls, sorts only the entries after it, and joins the two parts with std::inplace_merge. If the run is shorter, the whole array goes to std::sort as it does today.

The half limit keeps the extra cost small for a shuffled list. There the scan usually stops after a few comparisons, and even in the worst case it spends fewer than half as many comparisons as there are entries before std::sort takes over. Merging a very short run into a long sorted rest would walk much of the array for little gain, so I don't do it. A general merge of natural runs would cover more patterns, but it needs far more code, while appended rows and a flipped direction both show up as one long run at the front.

Take five records whose NUM values are 10, 20, 30, 40 and 15, sorted ascending. Today all five entries go to std::sort. With the scan, three comparisons extend the rising run to 40 and the fourth one, between 15 and 40, ends it. The run has four entries and the rest has one, so the merge puts 15 into place and the result is 10, 15, 20, 30, 40, the same as before.

Now take 1, 2, 3, 4 sorted descending. In that order 2 belongs before 1, so the run is falling, and three comparisons show that it spans the whole array. Reversing gives 4, 3, 2, 1, the sort of the remaining entries gets an empty range, and the merge has nothing to join. For 3, 1, 2, 5, 4 ascending, the run ends after two entries with three left over, so the full std::sort runs as it does now.

For the fallback, I resolve the slots of the fields after the leading keys once, before sorting, and keep them in restSlots. When the keys tie, the comparison continues with those slots only and then with the identifier. With two numeric leading fields and a text as the third, a tie on both numbers costs three FieldSlot calls and three field comparisons in CompareRecords today. After the change it costs a single comparison of the text. A field whose slot is negative is left out of restSlots, just as CompareRecords skips it.

CompareRecords is virtual, and a descendant that overrides it must keep control of its order. The shortcut therefore applies only when the dynamic type is TRxMemoryData itself, which the typeid test in ownOrder checks. For any other class the comparison still calls CompareRecords with the two records. The keysDecide branch stays in front of that check, so a sort that the keys decide completely, or one with an empty field list, behaves as it does now.

The dataset's own order would then be written in two places, and those could drift apart. To prevent that, I move the rule for one slot into CompareSlot, where a missing value comes before a present one and two present values go to FLayout.Compare. The identifier comparison moves into CompareIds. CompareRecords and the sort both use these two helpers, so a later change to either rule reaches both. Caching slots inside CompareRecords would be the alternative, but that needs state on the dataset which has to be invalidated whenever the layout changes.

I keep rebuilding the record list even when the scan finds it already in order. The rebuild is linear and cheap beside the comparisons, and it reserves exactly count entries before the swap. Skipping it would leave a larger reservation in place only for lists that happened to be sorted, and a caller reading GetCapacity could see that difference. Leaving this step alone means the saving is purely in comparisons.

Failure behaviour doesn't change either. The scan, the reversal and the merge touch only the order array, and records move out of FRecordList only after the order is complete. If a descendant's comparison throws halfway, the list is still as it was. An array with a single entry returns from the scan at once, so neither branch compares anything for it.

Tests should pin the order, since that is what must not change. Useful inputs are an ordered list, its exact reverse through a descending sort, an ordered list with a few late rows, one that falls first and then rises, and runs just below and exactly at half of the records. Each should be checked against a plain reference sort, with equal keys and missing values among the data. A sort by three fields with ties on the first two covers restSlots, and a descendant with its own CompareRecords should show that its order still wins.

@@ -25,6 +25,57 @@
     }
     return QString();
 }
+
+// <0, 0 or >0 as the identifiers of two records compare.
+int CompareIds(int32_t A, int32_t B)
+{
+    return (A > B) - (A < B);
+}
+
+// Orders two records by one slot; a record without a value comes first.
+int CompareSlot(const TDataBlockLayout& Layout, TDataBlock A, TDataBlock B, int Slot,
+                bool CaseInsensitive)
+{
+    const bool hasA = Layout.HasValue(A, Slot);
+    const bool hasB = Layout.HasValue(B, Slot);
+    if (hasA && hasB)
+        return Layout.Compare(A, B, Slot, CaseInsensitive);
+    return int(hasA) - int(hasB);
+}
+
+// The end of the longest run at the front that keeps one direction; Falling tells that each
+// entry of it belongs before the one it follows.
+template <class TIter, class TLess>
+TIter LeadingRunEnd(TIter First, TIter Last, TLess Less, bool& Falling)
+{
+    Falling = false;
+    if (Last - First < 2)
+        return Last;
+    TIter end = First + 1;
+    Falling = Less(*end, *First);
+    ++end;
+    while (end != Last && Less(*end, *(end - 1)) == Falling)
+        ++end;
+    return end;
+}
+
+// Sorts by a total order. A run that covers at least half of the entries is kept (turned round
+// when it falls) and only the entries after it are sorted and merged into it: a list in order,
+// a reversed one and one with a few late entries need little more than the look at neighbours.
+template <class TIter, class TLess>
+void SortFromLeadingRun(TIter First, TIter Last, TLess Less)
+{
+    bool falling = false;
+    const TIter runEnd = LeadingRunEnd(First, Last, Less, falling);
+    if (runEnd - First < Last - runEnd) {
+        std::sort(First, Last, Less);
+        return;
+    }
+    if (falling)
+        std::reverse(First, runEnd);
+    std::sort(runEnd, Last, Less);
+    std::inplace_merge(First, runEnd, Last, Less);
+}
 } // namespace
 
 QList<TField*> TRxMemoryData::BuildSortFieldList(const QString& FieldNames) const
@@ -70,15 +121,12 @@
         int slot = FieldSlot(field);
         if (slot < 0)
             continue;
-        bool hasA = FLayout.HasValue(A->DataBlock(), slot);
-        bool hasB = FLayout.HasValue(B->DataBlock(), slot);
-        int result = hasA && hasB ? FLayout.Compare(A->DataBlock(), B->DataBlock(), slot,
-                                                    FSortCaseInsensitive)
-                                  : int(hasA) - int(hasB);
+        int result = CompareSlot(FLayout, A->DataBlock(), B->DataBlock(), slot,
+                                 FSortCaseInsensitive);
         if (result != 0)
             return sign * result;
     }
-    return sign * ((A->GetId() > B->GetId()) - (A->GetId() < B->GetId()));
+    return sign * CompareIds(A->GetId(), B->GetId());
 }
 
 std::vector<int> TRxMemoryData::OrderKeySlots() const
@@ -110,7 +158,8 @@
     // result. The list is rebuilt only once the order is known: a failure leaves it as it was.
     // The leading fields' numbers and the identifier beside each record keep most comparisons
     // inside this array instead of two scattered records; when they are all the sort fields,
-    // every comparison does.
+    // every comparison does. Where they tie, the dataset's own order goes on with the fields
+    // after them, whose slots are looked up once for the whole sort.
     const std::vector<int> keySlots = OrderKeySlots();
     const int keyCount = int(keySlots.size());
     const int count = RecordListCount();
@@ -127,8 +176,18 @@
         }
     }
     const bool keysDecide = keyCount == FSortFieldList.size();
+    // A descendant may order records its own way: then CompareRecords has to answer.
+    const bool ownOrder = typeid(*this) == typeid(TRxMemoryData);
+    std::vector<int> restSlots;
+    if (ownOrder) {
+        for (int i = keyCount; i < int(FSortFieldList.size()); ++i) {
+            const int slot = FieldSlot(FSortFieldList.at(i));
+            if (slot >= 0)
+                restSlots.push_back(slot);
+        }
+    }
     const int sign = FSortDescending ? -1 : 1;
-    std::sort(order.begin(), order.end(), [&](const TSortEntry& A, const TSortEntry& B) {
+    const auto less = [&](const TSortEntry& A, const TSortEntry& B) {
         for (int k = 0; k < keyCount; ++k) {
             const bool hasA = A.HasKeys[k];
             const bool hasB = B.HasKeys[k];
@@ -138,9 +197,21 @@
                 return sign * result < 0;
         }
         if (keysDecide)
-            return sign * ((A.Id > B.Id) - (A.Id < B.Id)) < 0;
-        return CompareRecords(RecordAt(A.Index), RecordAt(B.Index)) < 0;
-    });
+            return sign * CompareIds(A.Id, B.Id) < 0;
+        const TMemoryRecord* recordA = RecordAt(A.Index);
+        const TMemoryRecord* recordB = RecordAt(B.Index);
+        if (!ownOrder)
+            return CompareRecords(recordA, recordB) < 0;
+        const TDataBlock blockA = recordA->DataBlock();
+        const TDataBlock blockB = recordB->DataBlock();
+        for (int slot : restSlots) {
+            const int result = CompareSlot(FLayout, blockA, blockB, slot, FSortCaseInsensitive);
+            if (result != 0)
+                return sign * result < 0;
+        }
+        return sign * CompareIds(A.Id, B.Id) < 0;
+    };
+    SortFromLeadingRun(order.begin(), order.end(), less);
     std::vector<std::unique_ptr<TMemoryRecord>> sorted;
     sorted.reserve(count);
     for (const TSortEntry& entry : order)
